Keep RecordingAudioDevice consistent when memory runs short, and keep PullFor's total exact. Today, a reserve that cannot be allocated throws out of Open after the device is already attached and cleared. A buffer that cannot grow throws out of Pull, and PullFor forgets the frames it owed. PullFor also forgets frames beyond the int limit, and the sliver it gains by rounding up.

Open should succeed with a warning when only the reserve fails. Pull should log an error, return 0 and leave the recording untouched. PullFor should keep unrecorded frames owed to later calls, so recordings match elapsed time.

The recorder is only useful if its length can be trusted: a test pulls some amount of time and then compares frames, peak or level. Two things here can disagree with what was really recorded. One is the open state after a failed allocation, and the other is carry_, the frames that PullFor owes to its next call. Both go wrong because state is updated before the outcome of an allocation is known.

In Open, mixer_, sampleRate_ and channels_ are assigned and Clear runs, and only then is samples_.reserve called. If that reserve throws, the exception leaves a function that returns bool, while mixer_ is already set. The caller sees a failed Open, yet the device counts as open and the previous recording is gone. The AudioDevice contract speaks of returning false with a logged message, so an exception is not something a caller expects.

I have two ways to handle the reserve. I could return false, or I could go on without it. The reserve only saves reallocations, since Pull resizes the buffer anyway, so a device without it works just as well. The class also documents only a bad rate or a bad channel count as reasons for Open to fail. I therefore catch the failure, log a warning with the reserve length and the rate, and let Open return true.

Pull has a similar hole at samples_.resize. For a vector of float, a resize that fails to allocate leaves the contents unchanged, so the recording itself is safe, but the exception still escapes. Pull already reports how many frames it added, and the honest number here is 0. I catch the exception, log an error and return 0 before Mix is called. That order matters, because Mix moves the sources forward in time, and they must not advance for frames that nobody recorded.

The error text in Pull is a plain literal rather than a built string. Log takes a string_view, so the call itself needs no allocation to pass the message, which is sensible in a handler for lack of memory. In Open the failed request is typically far larger than a short message, so building a string with the numbers is reasonable there and makes the warning more useful.

PullFor is where the loss is hardest to notice. It stores the new carry_ first and calls Pull afterwards, so it assumes that every whole frame gets recorded. Take 44100 Hz and four calls of 0.0125 s, each worth 551.25 frames, where the first resize fails. The present code sets carry_ to 0.25 and throws. If the caller goes on, the next three calls add 551, 551 and 552 frames, which makes 1654 instead of 2205.

The remedy is to call Pull first and then set carry_ to owed minus the frames that Pull returned. In the same example the first call returns 0 and carries 551.25. The second call owes 1102.5 and adds 1102, the third adds 551 and the fourth adds 552. The total is 2205, exactly 0.05 s at 44100 Hz. The alternative of letting Pull throw and leaving carry_ alone would make every caller responsible for retrying the same time step.

The same subtraction settles another loss. The frame count is limited to the largest int before it reaches Pull, but the present carry_ is computed from the unlimited count. At 4,000,000 Hz, a pull of 600 s is 2,400,000,000 frames, of which at most 2,147,483,647 can be asked for. The other 252,516,353 vanish without a message today, whereas they now stay in carry_. Such a rate is unusual, but it needs no special branch.

It also corrects the tolerance of 1e-6. When owed is 734.9999995, the present code pulls 735 and clamps the negative remainder to 0, so half a millionth of a frame is given away each time. Two million such calls add a whole extra frame. Keeping the remainder at about -0.0000005 lets the next call repay it. I give the tolerance a name, kFrameTolerance, because it now also explains why carry_ may sit slightly below zero.

A negative carry_ needs one guard. If it is close to -1e-6 and the next call passes 0 seconds, floating-point rounding could put owed plus the tolerance just below zero, and floor would give -1. Pull would then receive a negative count. Limiting the whole frame count to at least 0 prevents that, and the small debt simply waits for the next call with real time in it.

Frames left owed by failed pulls can pile up, and then a later PullFor may ask for more than ten minutes at once. Pull cuts such a request and logs it, and since the subtraction uses the returned count, the part cut off stays owed as well. A wild time step is different: seconds is reduced to kMaxPullSeconds before owed is computed, so that excess is still dropped. Clear continues to reset carry_, so a debt never passes into a fresh recording.

Ordinary pulls should give the counts they give today, and the existing 1/60 s case should still reach exactly one second, because rounding errors over 60 calls are far below the tolerance. New tests should make an allocation fail on purpose, probably through a replaced operator new, and check that Open returns true, that Pull returns 0 with the earlier samples intact, and that the 0.0125 s sequence ends at 2205 frames. A long run of steps just under a whole frame would pin down the rounding repair.

@@ -3,11 +3,16 @@
  * and empties the old recording, Pull appends mixed frames, and PullFor turns elapsed seconds into
  * whole frames for Pull. Close only drops the mixer pointer, so the samples stay readable. The
  * mixer is not owned and must outlive the open device.
+ *
+ * Running out of memory is logged, not thrown: Open goes on without its reserve, and Pull adds
+ * nothing and leaves the mixer's sources where they are. PullFor counts only the frames that Pull
+ * really added and owes the rest to its next call.
  */
 #include "backends/headless/RecordingAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -16,8 +21,12 @@
 
 namespace engine::headless {
 namespace {
-// A single pull longer than this is surely a mistake (a wild time step); it is cut, logged.
+// A single pull longer than this is surely a mistake (a wild time step); it is cut, logged. Frames
+// still owed after failed pulls can also take PullFor past it; what Pull cuts then stays owed.
 constexpr double kMaxPullSeconds = 600.0;
+// The part of a frame by which PullFor may round up, so that 60 pulls of 1/60 s make exactly one
+// second. What it rounds up is taken off the next call.
+constexpr double kFrameTolerance = 1e-6;
 }  // namespace
 
 // A NaN or infinite reserve becomes 0, because clamp would let NaN through to the integer cast in
@@ -38,8 +47,16 @@
     sampleRate_ = sampleRate;
     channels_ = channels;
     Clear();
-    // For 30 s at 44100 Hz in stereo this reserves 1,323,000 frames, or 2,646,000 floats.
-    samples_.reserve(static_cast<std::size_t>(reserveSeconds_ * sampleRate_) * static_cast<std::size_t>(channels_));
+    // For 30 s at 44100 Hz in stereo this reserves 1,323,000 frames, or 2,646,000 floats. The
+    // reserve only saves reallocations, so the device opens without it when memory is short, and
+    // Pull grows the buffer as it goes.
+    try {
+        samples_.reserve(static_cast<std::size_t>(reserveSeconds_ * sampleRate_) *
+                         static_cast<std::size_t>(channels_));
+    } catch (const std::exception&) {
+        Log::Warning("RecordingAudioDevice: no memory to reserve " + std::to_string(reserveSeconds_) + " s at " +
+                     std::to_string(sampleRate_) + " Hz; opened without the reserve");
+    }
     return true;
 }
 
@@ -63,7 +80,15 @@
     }
     // Kept as an index, not a pointer, because the resize may move the buffer.
     const std::size_t start = samples_.size();
-    samples_.resize(start + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
+    // A resize that throws leaves the recording as it was. Returning before Mix keeps the sources
+    // from moving on past frames that were never recorded.
+    try {
+        samples_.resize(start + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
+    } catch (const std::exception&) {
+        // A plain literal, so that reporting the lack of memory builds no string.
+        Log::Error("RecordingAudioDevice::Pull: no memory for more frames; nothing pulled");
+        return 0;
+    }
     mixer_->Mix(samples_.data() + start, frames, channels_, sampleRate_);
     return frames;
 }
@@ -84,12 +109,16 @@
         seconds = kMaxPullSeconds;
     }
     const double owed = carry_ + seconds * sampleRate_;
-    // A hair of tolerance so that 60 pulls of 1/60 s make exactly one second.
-    const double whole = std::floor(owed + 1e-6);
+    // `owed` can be a hair below 0 when the last call rounded up and `seconds` is 0 or tiny; the
+    // limit at 0 keeps rounding errors from turning that into a pull of -1 frames.
+    const double whole = std::max(0.0, std::floor(owed + kFrameTolerance));
+    const int pulled = Pull(static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max()))));
     // At 44100 Hz, 0.0125 s is 551.25 frames: 551 are pulled and 0.25 is carried, so the fourth
-    // such call pulls 552. The tolerance can push `whole` just above `owed`, hence the floor at 0.
-    carry_ = std::max(0.0, owed - whole);
-    return Pull(static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max()))));
+    // such call pulls 552. Subtracting what was really pulled keeps frames owed when Pull had no
+    // memory for them or the count did not fit an int. After rounding up the carry is slightly
+    // negative, and the next call makes up for it.
+    carry_ = owed - pulled;
+    return pulled;
 }
 
 float RecordingAudioDevice::peak() const {
@@ -114,6 +143,7 @@
 
 void RecordingAudioDevice::Clear() {
     samples_.clear();
+    // Frames still owed belong to the recording being dropped, so they go with it.
     carry_ = 0.0;
 }
 
